The SQL text tests check how single names and literals are quoted, but they never exercise `quoteQualifiedName`, which writes a name behind its schema. A mistake there, such as quoting both parts as one name or leaving a stray dot when the schema is empty, would pass unnoticed here. Please cover it with exact-string cases for MySQL, PostgreSQL and Firebird, including quote characters and dots inside the parts and a name without a schema. The MariaDB server test and the SQLite test should also read their awkwardly named tables through a qualified name.

The test class covers the quoting helpers in two ways: table-driven rows that compare exact strings, and tests that let a real engine parse the result. Its opening comment lists `quoteIdentifier` and `quoteLiteral`, and its slots follow that list. `quoteQualifiedName` is declared beside them in `SqlText.h` and has no slot here, so a fault in how it joins two names would go unseen by these tests.

The declaration promises three things: both parts are quoted by the engine's identifier rules, a dot stands between them, and the name stands alone when the schema is empty. Each promise can break on its own. A helper that joins first and quotes afterwards is wrong for any schema, one that skips doubling in the schema part is wrong only for unusual names, and one that always writes the dot is wrong only when the schema is empty. The rows therefore need inputs that tell these faults apart.

For MySQL, the schema "a`b" with the name "c`d" must give "`a``b`.`c``d`". The same quote character sits in both parts, so doubling it in only one of them fails the comparison. Joining before quoting would give "`a``b.c``d`", which names one table with a dot in its name. Under the present lines neither result is compared with anything; with the new row, only the first one passes.

Dots inside the parts deserve a row of their own. The schema "my.db" with the name "x.y" must give "`my.db`.`x.y`", where only the middle dot separates. A helper that splits on dots would produce four quoted pieces. PostgreSQL gets the double-quote counterpart of the backtick row, so that the engine argument is shown to reach both parts and not just the last one. The Firebird row passes an empty schema with "CLIENTES" and expects "\"CLIENTES\"", with no leading dot and no empty pair of quotes. I read "the name alone" in the declaration as the quoted name, since the point of the helper is to produce text that is safe in a statement.

I prefer a separate data-driven pair of slots to extra columns in the `quoteIdentifier` table. Its rows have no schema, and giving every one an empty value would blur what they check. The expected results are written as literal strings, because building them from two `quoteIdentifier` calls would let a fault in that function hide in both sides of the comparison.

Exact strings show what I believe the engines accept, but not that they do accept it, so I also extend the two tests that already hold a suitable table. In the server test, the table with the awkward name contains the single value 5 until the `DROP TABLE` that follows. Reading it through `TestServer::database()` and the raw name, before that drop, shows that the server splits the two parts where we intend. `TestServer::connect()` opens on that same database by default, so the qualified name refers to the same table.

On SQLite no extra database file is needed, because the file a connection opens always carries the schema name "main". Selecting `v` through "main" and the table name must give back the same text that the neighbouring check reads through the subquery. This also covers the "sqlite" engine argument for the qualified form, which is why I leave SQLite out of the exact-string rows. Both additional reads follow the existing checks, so the order of what is already tested stays as it is.

These live reads have a limit: with just one table of that name around, they do not prove that the schema part decides which table is read. The exact-string rows carry that burden, since they fix the schema text in the output. The opening comment must name the third helper as well, or it would understate what the tests cover. Only test code changes, so callers of the helpers notice nothing, and the server part still depends on a configured test server.

@@ -1,5 +1,5 @@
 /*
- * Checks the SQL text helpers: quoteIdentifier and quoteLiteral for each engine family,
+ * Checks the SQL text helpers: quoteIdentifier, quoteQualifiedName and quoteLiteral per engine,
  * leadingWords, and isPlainRead. Most rows compare exact strings with no server. The server tests
  * use REQUIRE_TEST_SERVER and TestServer::connect to create, fill and read a table whose name
  * holds backticks, quotes and accents, and they select quoted literals, so the escaping is checked
@@ -20,6 +20,8 @@
 private slots:
     void quoteIdentifierPerEngine_data();
     void quoteIdentifierPerEngine();
+    void quoteQualifiedNamePerEngine_data();
+    void quoteQualifiedNamePerEngine();
     void quoteLiteralPerEngine_data();
     void quoteLiteralPerEngine();
     void quotedNamesWorkOnServer_data();
@@ -81,6 +83,42 @@
     QCOMPARE(quoteIdentifier(name, engine), expected);
 }
 
+void TestSqlText::quoteQualifiedNamePerEngine_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("expected");
+
+    // Each part is quoted on its own, so only the dot between the quoted parts separates them.
+    QTest::newRow("mysql backticks") << "a`b"
+                                     << "c`d"
+                                     << "mysql"
+                                     << "`a``b`.`c``d`";
+    QTest::newRow("mysql dots") << "my.db"
+                                << "x.y"
+                                << "mysql"
+                                << "`my.db`.`x.y`";
+    QTest::newRow("postgresql double quotes") << "a\"b"
+                                              << "c\"d"
+                                              << "postgresql"
+                                              << "\"a\"\"b\".\"c\"\"d\"";
+    // Without a schema the quoted name stands alone, with no dot before it.
+    QTest::newRow("firebird no schema") << ""
+                                        << "CLIENTES"
+                                        << "firebird"
+                                        << "\"CLIENTES\"";
+}
+
+void TestSqlText::quoteQualifiedNamePerEngine()
+{
+    QFETCH(QString, schema);
+    QFETCH(QString, name);
+    QFETCH(QString, engine);
+    QFETCH(QString, expected);
+    QCOMPARE(quoteQualifiedName(schema, name, engine), expected);
+}
+
 void TestSqlText::quoteLiteralPerEngine_data()
 {
     QTest::addColumn<QString>("text");
@@ -171,6 +209,12 @@
     QCOMPARE(set.columns.first().name, name + QStringLiteral("`col"));
     // The integer column comes back as a qlonglong.
     QCOMPARE(set.rows.first().first(), QVariant(qlonglong(5)));
+    // With its database named before it, the same table gives the same value.
+    const ResultSet qualified
+        = heldSession(*connection)
+              .query(QStringLiteral("SELECT * FROM ")
+                  + quoteQualifiedName(TestServer::database(), name));
+    QCOMPARE(qualified.rows.first().first(), QVariant(qlonglong(5)));
     heldSession(*connection).executeDirect(QStringLiteral("DROP TABLE ") + table);
 }
 
@@ -227,6 +271,12 @@
     // The file is new and holds only this table, so the first row of sqlite_master is its own.
     QCOMPARE(set.rows.first().at(0).toString(), name);
     QCOMPARE(set.rows.first().at(1).toString(), text);
+    // SQLite names the schema of the opened file "main".
+    const ResultSet qualified
+        = heldSession(connection)
+              .query(QStringLiteral("SELECT v FROM ")
+                  + quoteQualifiedName(QStringLiteral("main"), name, QStringLiteral("sqlite")));
+    QCOMPARE(qualified.rows.first().first().toString(), text);
 }
 
 // leadingWords returns up to the given number of leading words, upper-cased, after skipping
